When a damaged copy fails the checks in ExpectSoundSalvage, the evidence is soon gone: the next copy run in the same folder deletes both the damaged file and the salvaged output. Looking into a failure then means rebuilding the copy by hand.

If the environment variable VONDREL_SALVAGE_KEEP names a folder, a copy that records a failure in the running test should be kept there. Keep the damaged bytes, the output if one exists, and a text with the failure messages, and print where they went. With the variable unset or empty, nothing is kept and the checks judge as before.

ExpectSoundSalvage works with two fixed names in the folder it is given, and it starts by removing whatever source and destination an earlier copy left there. That removal is right, because a leftover destination could pass for output. It also means that a failing copy survives only until the next call with the same folder. The callers probably pass a scratch folder, and the ScratchDir helper deletes its folder when the object dies, so even the last copy is likely gone once the test ends. What remains is the label in the trace and the messages.

The need is therefore an optional place outside the working folder where a failing copy is put before anything overwrites it. I use an environment variable, VONDREL_SALVAGE_KEEP. The support code already takes VONDREL_JET_TOOL and VONDREL_ORACLE from the environment, so this is the familiar way to steer these tests. A new parameter on ExpectSoundSalvage would change its declaration and concern every caller, for something that only matters to the person investigating a failure.

The function can end in several ways: the source cannot be written, the child does not survive, the compaction is refused, the output does not open, or all checks have run. Saving before each return would repeat the same call and would be easy to forget at the next one. A small local object, FailedCopyKeeper, does the work in its destructor, so each of these returns is covered. It is declared right after the two removals and before the source is written, so even the "cannot write" failure falls within its watch.

The keeper has to know whether this copy failed, not whether the test has failed at some point. HasFailure would answer the second question, and after one bad copy it would mark every later sound copy as failing too. So the constructor remembers how many part results the current test has recorded, and the destructor looks only at the results from that position on, taking those for which failed() is true. This also picks up failures from ExpectOraclesReadAll, since they land in the same test result.

Take a test Salvage.ZeroedPages with the variable set to /tmp/keep and a first copy labelled "seed 12, zeroed page 7 (Data)" whose output fails the checker. Today the messages are printed, and the next call removes damaged.mdb and salvaged.mdb. With the keeper, the folder /tmp/keep/Salvage-ZeroedPages/0-seed_12__zeroed_page_7__Data_ holds damaged.mdb, salvaged.mdb and failures.txt, and one line on standard output names it. If the next copy passes, its keeper finds no failed result from its own starting position and writes nothing.

The number in front of the folder name is that starting position. Labels may contain spaces, slashes or dots, so FolderName turns everything except ASCII letters, digits and '-' into '_', and it cuts the label at 200 characters to stay below the usual 255-byte limit on file names. Two labels could then end up with the same text. A kept copy has added at least one result, however, so the next copy in the same test starts from a higher number and gets another folder. The test's own folder is named from suite and test name, which keeps tests in parallel processes apart.

For the damaged file I write copy.bytes again instead of copying the source from the working folder. The bytes are in memory anyway, and they are right even when writing the source was the step that failed. The salvaged output is copied only if it exists. After a crash or a timeout it may be a partial file, which is still worth having. A second run can land in the same folder, so an old salvaged.mdb is removed first; otherwise a run without output would appear to have produced one.

The report contains the label, the copy's description, up to two summary lines and the failure messages. I add the summaries through Note: run.Summary() as soon as the child has ended, and Describe(c) once the comparison is made. A checker failure by itself says nothing about how many rows came through, so these lines give context that the messages lack. I could have let the keeper hold a reference to verdict and read it at the end, but verdict is the return value and may already have been moved from when local destructors run. Plain text collected along the way avoids that question.

Destruction order matters in one more respect. The output database is opened after the keeper is declared, so it is destroyed first, and on an early return the file is no longer open when it is copied. The destination path outlives the keeper, and I store a copy of it anyway. The references to the damaged copy and the label are parameters, which stay valid for the whole call.

Keeping must not affect the judgement. With the variable unset or empty, the destructor returns at once. When files cannot be written, for example because the folder is not writable, the filesystem calls report through an error_code, and the printed line says that the copy could not be kept whole. I do not raise another expectation for this, because the test has already failed and the extra entry would only blur the reason.

Two limits are deliberate. Outside a running test there is no current test info, so the count is zero and nothing is kept. An exception that leaves the function without a recorded failure does not cause a copy to be kept either, since GoogleTest records it only later. There is no cap on the number of copies: a badly broken engine can fill a disk, but only for someone who has asked for the files.

A test of this should pin down that a failing copy leaves the three files, that a passing copy after it leaves none, and that an unset variable creates nothing. EXPECT_NONFATAL_FAILURE is not suitable, because it intercepts failures before they reach the test's result, and the keeper reads exactly that result. A deliberately failing test run in a separate process, with the variable pointing to a scratch folder, would exercise the real path.

@@ -6,9 +6,15 @@
  * comparison's loss rules require it. Optionally the output is then read by mdbtools and
  * mdb-reader and must match vondrel-jet's own view of it. SalvageTally sums verdicts over many
  * copies for the printed record.
+ *
+ * When the environment variable VONDREL_SALVAGE_KEEP names a folder, a copy that fails is kept
+ * there with its output and the failure messages.
  */
 #include "support/salvage_verify.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,77 @@
   }
   return text;
 }
+
+// File systems commonly allow 255 bytes per name; this leaves room for a number in front.
+constexpr std::size_t kLongestFolderName = 200;
+
+// Makes a folder name of a label: all but ASCII letters, digits and '-' becomes '_'.
+std::string FolderName(const std::string& label) {
+  std::string name = label.substr(0, kLongestFolderName);
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// Watches the checks of one copy. If the current test has recorded new failures when the keeper
+// dies, the copy goes to the folder VONDREL_SALVAGE_KEEP names; without one nothing is kept.
+class FailedCopyKeeper {
+ public:
+  FailedCopyKeeper(const DamagedCopy& copy, const std::filesystem::path& salvaged, const std::string& label)
+      : copy_(copy), salvaged_(salvaged), label_(label), first_part_(PartCount()) {}
+  ~FailedCopyKeeper() {
+    const char* root = std::getenv("VONDREL_SALVAGE_KEEP");
+    if (root == nullptr || *root == '\0') return;
+    const std::string failures = NewFailures();
+    if (!failures.empty()) Keep(root, failures);
+  }
+  FailedCopyKeeper(const FailedCopyKeeper&) = delete;
+  FailedCopyKeeper& operator=(const FailedCopyKeeper&) = delete;
+
+  // Adds a line to the report written beside a kept copy.
+  void Note(const std::string& line) { notes_ += line + "\n"; }
+
+ private:
+  // Null outside a running test.
+  static const ::testing::TestInfo* CurrentTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+  static int PartCount() { return CurrentTest() ? CurrentTest()->result()->total_part_count() : 0; }
+
+  std::string NewFailures() const {
+    std::string text;
+    for (int i = first_part_; i < PartCount(); ++i) {
+      const ::testing::TestPartResult& part = CurrentTest()->result()->GetTestPartResult(i);
+      if (part.failed()) text += std::string("\n") + part.message() + "\n";
+    }
+    return text;
+  }
+
+  void Keep(const std::filesystem::path& root, const std::string& failures) const {
+    // A kept copy has added failures, so no other copy of the test starts at the same number.
+    const auto folder = root / FolderName(std::string(CurrentTest()->test_suite_name()) + "-" + CurrentTest()->name()) /
+                        (std::to_string(first_part_) + "-" + FolderName(label_));
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // An output kept by an earlier run must not pass for this one's.
+    std::filesystem::remove(folder / "salvaged.mdb", ec);
+    bool kept = WriteFileBytes(folder / "damaged.mdb", copy_.bytes);
+    if (std::filesystem::exists(salvaged_, ec)) {
+      kept = std::filesystem::copy_file(salvaged_, folder / "salvaged.mdb", ec) && kept;
+    }
+    std::ofstream report(folder / "failures.txt");
+    report << label_ << "\n" << copy_.description << "\n" << notes_ << failures;
+    report.close();
+    kept = report.good() && kept;
+    std::cout << (kept ? "kept the failing copy in " : "could not keep the whole failing copy in ") << folder << std::endl;
+  }
+
+  const DamagedCopy& copy_;
+  const std::filesystem::path salvaged_;
+  const std::string& label_;
+  const int first_part_;  // how many part results the test had when this copy began
+  std::string notes_;
+};
 
 }  // namespace
 
@@ -136,6 +213,8 @@
   // refusal check below.
   std::filesystem::remove(source, ec);
   std::filesystem::remove(destination, ec);
+  // Declared before the first check, so that it sees the failures of every return below.
+  FailedCopyKeeper keeper(copy, destination, label);
   if (!WriteFileBytes(source.string(), copy.bytes)) {
     ADD_FAILURE() << "cannot write " << source;
     return verdict;
@@ -144,6 +223,7 @@
   const SalvageExpectation expected = original.Expect(copy.damaged_pages);
   verdict.run = CompactInChild(source, destination, kSecondsPerCompaction);
   const CompactionRun& run = verdict.run;
+  keeper.Note(run.Summary());
   // Crashed, Unnumbered and TimedOut runs fail here; only Compacted and Refused go on.
   if (!run.Survived()) {
     ADD_FAILURE() << run.Summary();
@@ -169,6 +249,7 @@
   EXPECT_FALSE(report.HasProblems()) << "the output fails the checker:" << Findings(report);
   verdict.comparison = CompareSalvage(expected, *output);
   const SalvageComparison& c = verdict.comparison;
+  keeper.Note(Describe(c));
   EXPECT_TRUE(c.RequirementsMet()) << Describe(c);
   // A visible loss requires an error table with at least one row. With no loss and no damaged
   // content, the table must be absent. With damaged content but no visible loss, either outcome
